Tab stops are meant to sit 8 average character widths apart, using the average that the face itself states. When the main face comes from a TrueType collection, that average is not found, and the stops are spaced by the advance of "x" instead, so tabbed columns land in the wrong place.

Read the stated average for the face actually in use inside a collection too, without loading the whole font file into memory, since collections can be large. Plain font files must keep their present tab stops, and a face that states no average must still fall back to "x".

ReadAverageWidth looks for two numbers, the average character width in the OS/2 table and the units per em in the head table. SizeFor turns them into a pixel average and multiplies it by 8 to get the tab width. The comment above ReadAverageWidth admits the gap: it gives zeros when the file is a collection. With zeros, SizeFor takes the advance of 'x' as the average. That is a sensible last resort, but it is not what the face says, and text.h promises stops of 8 average character widths.

The cause is in how the file is parsed. The function assumes the table directory starts at byte 0, so it takes the table count from byte 4 and the first record from byte 12. A collection starts with the tag "ttcf" instead, followed by a version, a face count at byte 8, and a list of offsets from byte 12, one per face. For a version 1 collection, the value at byte 4 is 1, so the loop examines a single false record whose tag is really the first face's offset. It matches neither "OS/2" nor "head", and both results stay 0.

The function also receives only a path, so it could not choose the right face even if it understood the header. FaceFile carries an index beside the path, and that index is what says which face of the collection is meant. I therefore pass the whole FaceFile from the constructor. Always reading the first face would be simpler, but the faces of a collection may differ in width, and a proportional and a fixed-pitch face can share one file.

Finding the directory becomes a step of its own, FaceStart. A plain file answers 0, which leads to the same count and the same records as today. A collection answers with the offset listed for the face. If the index is beyond the face count, or the offset list is cut short, there is no answer, and the average stays at zeros so that the 'x' fallback applies. Guessing another face's width there would be worse than the fallback, because it would look like a stated value.

One detail of the index needs care. In the convention that fontconfig and FreeType share, the low 16 bits select the face and the high bits can select a named instance of a variable font. An index of 0x00020001 therefore means face 1, and comparing the full number with the face count would wrongly reject it. I mask with 0xFFFF before the comparison. Whether the lookup ever returns such an index for the main face still has to be checked, but the mask costs nothing and leaves ordinary indices alone.

Table offsets are the other easy mistake. In a collection, the offset in a table record counts from the start of the file, not from the face's own directory, because faces are allowed to share tables. The OS/2 and head reads therefore use the record's offset as it stands, and only the directory itself is placed relative to the face's start. I say so in a comment, since adding the start there would look plausible to a later reader.

The present code also reads the whole file into a vector to obtain two small fields. That is tolerable for one small face, but collections often run to many megabytes, and this happens in the constructor. I replace it with ReadAt, which seeks and returns up to the requested number of bytes. ReadU16 and ReadU32 already give 0 when asked for bytes beyond the vector, so a short result needs no separate error path. ReadAt clears the stream state first, because a read that met the end of the file would otherwise make every later seek fail. A file that did not open yields empty vectors and so zeros, as it does now.

Asking FreeType through SDL_ttf for the average would avoid parsing, but the metrics this file takes from SDL_ttf are per glyph or per font height, and I know of no call there for the OS/2 average. Averaging the advances of a set of letters would give a number for any face, yet it would move the tab stops of plain files, which must stay where they are. Extending the existing table reader is the smallest step that gives the stated value.

I keep the two numbers together in a small struct, AverageWidth, instead of a pair unpacked with std::tie into two Impl members. Its Pixels function holds the rounding that SizeFor does inline now. It returns 0 unless both numbers are positive. A negative average already ends at or below 0 under the present formula and so takes the 'x' fallback, which means the stricter condition changes no result.

Take a collection whose chosen face states an average of 1000 units with 2048 units per em, and whose 'x' advances 6 pixels at a pixel height of 11. Today both values read as 0, the average becomes 6, and the tab width is 48. With the new code, the average is (1000 * 11 + 1024) / 2048, which is 5, and the tab width is 40. In "a\tb", the "b" then starts at 40 instead of 48, provided that "a" is narrower than 40 pixels.

Take the same tables in a plain file. Today the count comes from byte 4 and the records from byte 12, the average is 5, and the tab width is 40. The new code gets a start of 0 from FaceStart, reads the same count and records, and arrives at 40 again. Callers that measure or draw tabbed text, such as the auto-size of text elements, therefore see a difference only when the main face lives in a collection.

A test should pin down that equality for the installed plain face: the character after a tab sits at 8 times the rounded stated average. For collections, a small file with two faces of different stated averages would show that the index is honoured, and an index past the face count should lead to the 'x' spacing. Building that file and steering the face lookup to it probably needs some test support beyond this class, so I leave it as a separate step.

@@ -10,6 +10,9 @@
 // Each character is looked up once: the face, then DejaVu Sans, then the first
 // scalable face fontconfig sorts for it whose character set has it; failing all
 // three, the face's own glyph 0 (the missing-glyph box) stands for it.
+//
+// Tab stops go by the average character width the main face states in its own
+// tables, whether it is a file of its own or one face of a collection.
 #include "platform/ui/text.h"
 
 #include "platform/ui/font_lookup.h"
@@ -45,22 +48,62 @@
   return at + 4 <= d.size() ? std::uint32_t{ReadU16(d, at)} << 16 | ReadU16(d, at + 2) : 0;
 }
 
-// The OS/2 average character width and the units per em of a plain TrueType
-// file; zeros when the file is a collection or the tables are missing.
-std::pair<int, int> ReadAverageWidth(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
-  int avg = 0, upem = 0;
-  const std::uint16_t tables = ReadU16(d, 4);
-  for (std::uint16_t i = 0; i < tables; ++i) {
-    const std::size_t rec = 12 + 16 * std::size_t{i};
-    if (rec + 16 > d.size()) break;
-    const std::string tag(d.begin() + rec, d.begin() + rec + 4);
-    const std::uint32_t offset = ReadU32(d, rec + 8);
-    if (tag == "OS/2") avg = static_cast<std::int16_t>(ReadU16(d, offset + 2));
-    if (tag == "head") upem = ReadU16(d, offset + 18);
-  }
-  return {avg, upem};
+// Up to count bytes of a file from `at` on; fewer, or none, where it ends first.
+std::vector<unsigned char> ReadAt(std::ifstream& in, std::uint32_t at, std::size_t count) {
+  std::vector<unsigned char> d(count);
+  in.clear();  // an earlier read may have met the end
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(d.data()), static_cast<std::streamsize>(count));
+  d.resize(static_cast<std::size_t>(in.gcount()));
+  return d;
+}
+
+// Where the table directory of a face starts: at the top of a plain file, at the
+// offset listed for the face in a collection. Nothing when the collection does
+// not list the face.
+std::optional<std::uint32_t> FaceStart(std::ifstream& in, int index) {
+  const std::vector<unsigned char> header = ReadAt(in, 0, 12);
+  if (ReadU32(header, 0) != 0x74746366u) return 0u;  // "ttcf"
+  // The high bits of an index may name an instance of a variable face.
+  const std::uint32_t face = static_cast<std::uint32_t>(index) & 0xFFFF;
+  if (face >= ReadU32(header, 8)) return std::nullopt;
+  const std::vector<unsigned char> entry = ReadAt(in, 12 + 4 * face, 4);
+  if (entry.size() < 4) return std::nullopt;
+  return ReadU32(entry, 0);
+}
+
+// The average character width a face states, in its own units.
+struct AverageWidth {
+  int units = 0;
+  int unitsPerEm = 0;
+
+  // In pixels at an em of px, rounded to nearest; 0 when the face states none.
+  int Pixels(int px) const {
+    if (units <= 0 || unitsPerEm <= 0) return 0;
+    return (units * px + unitsPerEm / 2) / unitsPerEm;
+  }
+};
+
+// The OS/2 average character width and the units per em of a TrueType face;
+// zeros when the face or the tables are missing. Reads only the parts it needs:
+// a collection can be large.
+AverageWidth ReadAverageWidth(const FaceFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  AverageWidth average;
+  const std::optional<std::uint32_t> start = FaceStart(in, file.index);
+  if (!start) return average;
+  const std::uint16_t tables = ReadU16(ReadAt(in, *start, 12), 4);
+  const std::vector<unsigned char> records = ReadAt(in, *start + 12, 16 * std::size_t{tables});
+  for (std::size_t rec = 0; rec + 16 <= records.size(); rec += 16) {
+    const std::string tag(records.begin() + rec, records.begin() + rec + 4);
+    // Counted from the start of the file, in a collection too.
+    const std::uint32_t offset = ReadU32(records, rec + 8);
+    if (tag == "OS/2") {
+      average.units = static_cast<std::int16_t>(ReadU16(ReadAt(in, offset, 4), 2));
+    }
+    if (tag == "head") average.unitsPerEm = ReadU16(ReadAt(in, offset, 20), 18);
+  }
+  return average;
 }
 
 struct Glyph {
@@ -163,7 +206,7 @@
   // characters need them.
   std::vector<FaceFile> faces;
   std::unordered_map<char32_t, int> faceOf;
-  int avgUnits = 0, unitsPerEm = 0;
+  AverageWidth average;  // as faces[0] states it
   std::map<int, Size> sizes;
 
   ~Impl() {
@@ -207,7 +250,7 @@
       sizes.erase(px);
       throw;
     }
-    int avg = unitsPerEm > 0 ? (avgUnits * px + unitsPerEm / 2) / unitsPerEm : 0;
+    int avg = average.Pixels(px);
     if (avg <= 0) avg = Get(s, 'x').advance;
     s.tabWidth = 8 * std::max(avg, 1);
     return s;
@@ -351,7 +394,7 @@
     impl_.reset();
     throw;
   }
-  std::tie(impl_->avgUnits, impl_->unitsPerEm) = ReadAverageWidth(impl_->faces[0].path);
+  impl_->average = ReadAverageWidth(impl_->faces[0]);
   // Open the usual size now so that a damaged face fails here, clearly.
   impl_->SizeFor(Font{});
 }
